After a failed write to the team server, a day whose local figures return to the last confirmed values is not sent again, although the server may have stored the failed write's figures. Those days should go out at the next try, so the team never keeps reading outdated numbers.

When publishActivity returns false, the present code closes the connection, calls fail and leaves published as it was. The comment below that branch concludes that days from a failed write are sent again at the next try. That holds only while their figures still differ from published, because the selection takes days never sent in this run or days whose values differ. A false result does not prove that the server stored nothing, though: the link can break after the transaction is committed and before the answer arrives. From then on, published may no longer describe the server.

Suppose published holds Orders = 3 for today and an added order raises the local figure to 4. The write of 4 is committed, but the answer is lost, so published still says 3. If the order is deleted before the next try, the local figure is 3 again. Under the present lines it equals published, so today is not selected and the server keeps 4. Under the new lines today is absent from published after the failure, so 3 is sent and replaces 4. If the figure stays at 4, today is sent either way.

I remove just the days in changedDays from published in the failure branch. Clearing the whole map would also be correct, but it would resend days whose figures an earlier write had already confirmed. Recording the new figures despite the failure would be wrong in the opposite case, where the server rolled back. Sending a day twice is harmless, since publishActivity upserts the rows in one transaction. The removal comes before fail, so the map is right before the failure is reported and the retry is scheduled.

Three comments have to follow: the one on published, the one on the selection and the one after the failure branch. A test should publish a value, make the write of a second value fail, restore the first value locally, and check that the next successful publish writes that day again. To imitate the lost answer, it can put the second value on the server itself before the retry.

@@ -30,7 +30,9 @@
     // True while the connection named serverName is open. It is cleared after a failed write, so
     // the next publish opens it anew.
     bool serverOpen = false;
-    // What the server holds from this run, day by day.
+    // What the server is known to hold from this run, day by day. A day whose last write failed is
+    // absent: the link may break after the server has stored the rows and before its answer
+    // arrives, so either the old or the new figures may stand there.
     QMap<QDate, ActivityValues> published;
     // The day the last publish ran for. The day timer compares the clock with it to notice that
     // the date has turned.
@@ -121,7 +123,7 @@
             fail(QStringLiteral("本地数据无法读取: ") + error);
             return;
         }
-        // Only days never sent in this run, or whose values differ, go out. After start all 31
+        // Only days absent from published, or whose values differ, go out. After start all 31
         // days go; a later change to today's orders sends today alone.
         QMap<QDate, ActivityValues> changedDays;
         for (auto day = days.constBegin(); day != days.constEnd(); ++day) {
@@ -150,11 +152,15 @@
                 // A broken link is opened anew at the next try.
                 serverOpen = false;
                 closeTeamServer(serverName);
+                // The server may have stored the rows although its answer was lost. These days are
+                // forgotten, so the next try sends them whatever their figures are by then, even
+                // when they are back at the values published before.
+                for (auto day = changedDays.constBegin(); day != changedDays.constEnd(); ++day)
+                    published.remove(day.key());
                 fail(error);
                 return;
             }
-            // published is updated only after a successful write, so days from a failed write are
-            // sent again at the next try.
+            // Only a successful write makes these figures known to stand on the server.
             for (auto day = changedDays.constBegin(); day != changedDays.constEnd(); ++day)
                 published.insert(day.key(), day.value());
             // Days older than from are dropped, which keeps the map within the 31-day window.
